Opening a saved transfer with 檢視 can show details that disagree with the transfer. The number is taken from the grid row after the server has been asked, so a list refresh in between can put another transfer's number on the window. A branch that the list's filter does not know has no name there, although the row names it. A transfer cancelled elsewhere is shown as cancelled while its row still reads 否. The window should carry the number and branch names of the transfer opened, and its row should read 是 once it is known to be cancelled. The same should hold for a transfer found stored after a lost reply.

The viewing code in updateRecord mixes two sources. The header and lines come from the server by oid, and that oid is taken from the row before anything is asked. The number comes from the same row index, but cellText(row, ShiftColumn::number) runs after the whole read has finished. Between those two moments, nothing guarantees that the index still points at the same transfer.

The list can move in that gap. The base window documents that a refresh during a flow may move a row, and it offers a refresh callback for a save in doubt that is settled after its window closed. If the read has to log in again and a pending save is settled then, the page is probably reloaded while updateRecord is still waiting. I have not confirmed that exact chain, but reading the number late brings no benefit, so the exposure is not worth keeping.

Take a row 3 with oid 41 and number 17. During the read the page is reloaded with a new transfer at the top, so oid 41 moves to row 4 and row 3 now holds oid 42 with number 18. The present code loads the lines of 41 and then writes 18 into the number box. The window then presents one transfer under another's number, and a printout from it would be wrong as well.

The second weakness is the ignored result of showDocumentBranch. It returns false when the list's branch filter has no item for the oid, and both viewing paths discard that. The filter is filled from the branches this client knows, which are read at login, so a branch created at another till since then is missing from it. The row still has the name, because the server sends it as text.

For example, suppose the filter knows the branches with oids 1 to 4 and a transfer goes to oid 9, which the row lists as 新倉. Today showDocumentBranch returns false for form.to and the box gets no name for that branch, although the employee has just opened a row that says 新倉. With the fallback, the box holds the single item 新倉, selected.

The third problem is the cancelled state. updateRecord calls form.showCancelled() when the header says so, but it leaves the row alone. If another till cancelled the transfer after the page was loaded, the window says cancelled while the row behind it keeps 否. The employee can then try to cancel it again from that row, and a printed list would repeat the wrong state.

All three have one cause: the row and the server's header are each used on their own and never brought together. I therefore copy the row's texts first, into a small ListedTransfer holding the number and the two branch names, and combine that copy with the header once the read has succeeded. In the first example the copy holds 17 before the request starts, so the window shows 17 wherever the row ends up.

An alternative is to look the row up again with findOid after the read. That handles a moved row but fails when the reload takes the transfer off the page, because then there is no row to read the number from. Copying beforehand covers both cases and needs no extra branch. Reloading the client's branch list whenever an oid is unknown would also supply the name, but it costs another request and changes shared state that other windows read, which is far too much for one label.

The fallback sits in showTransferBranch. It tries showDocumentBranch first, so a known branch looks as it does today. If that fails, it clears the box, which matters in the found path: there the form was used for entry and its boxes may still hold the full list and the employee's own choice. An empty box is more honest than a wrong branch when there is no listed name either. The fallback item carries no oid, because it exists to be read; whatever asks the box for its branch should probably get none, and that is worth checking against the stock label.

A transfer found stored after a lost reply goes through the same helper, showSavedTransfer. Its branches were chosen from this client's own list, so the fallback should rarely be needed there, but one helper keeps the two views from drifting apart. The row is looked up with findOid after refreshShowing, and it may be absent if the page does not include the transfer. In that case the branch names stay empty and the number still comes from the server's finding, which I keep as the source for the number in every found case.

In that path the branches and the cancelled note are currently set inside the callback given to readBackDocument, with the branches going in before the lines. I set them after the read instead, from a copy of the header. updateRecord already loads the lines before it fills the branch boxes, so loadItems evidently does not need them. When the read-back fails, the function still returns without showing the form.

For the row I use markRowCancelled with the oid rather than writing to a cell by index. It does its work while the list shows the document, so a row that moved is still found. It runs before form.exec(), so the list behind the window is already right while the transfer is open. In the found path the page has just been refreshed, yet the header is read by a later request, so a cancel that lands between the two is covered as well.

The column constants need one for the sending branch, which is index 3, between the number at 2 and the receiving branch at 4. The opening comment should also say what a view now takes from the row. The requests stay the same in count and order, and the refusal text for a transfer the server does not return is untouched.

Tests should pin four things. A list reload during the read must leave the window with the number of the transfer that was opened. A receiving branch missing from the filter must appear under the row's name, while a known one appears as before. A header that arrives cancelled must turn a 否 row into 是 by the time the window is up, and an uncancelled one must leave the row alone. A found transfer that is absent from the refreshed page must still open with the number the server gave.

@@ -5,6 +5,10 @@
  * already stored after a lost reply, or a reply to read. A stored or found transfer gets its list
  * row and the form once more, read-only. updateRecord reads a saved header and lines before
  * showing them, and deleteRecords cancels a row.
+ *
+ * A saved transfer is shown from two sources: the header and lines the server returns, and the
+ * texts of its list row, which name a branch this client does not know yet. When the header says
+ * the transfer is cancelled, the list row is made to say so too.
  */
 #include "client/documents/transfers/shift_list_form.h"
 
@@ -35,6 +39,7 @@
 namespace ShiftColumn {
 // Indexes into shiftColumns, counted from 0 at the ID column.
 constexpr int number = 2;
+constexpr int from = 3;
 constexpr int to = 4;
 constexpr int cancelled = 5;
 }  // namespace ShiftColumn
@@ -54,6 +59,44 @@
     transfer.cancel = false;
     transfer.items = form.transferItems();
     return transfer;
+}
+
+// What a list row says of its transfer. It is copied before the server is asked for the transfer:
+// a refresh in between may move the row or take it off the page.
+struct ListedTransfer {
+    QString number;
+    QString from;
+    QString to;
+};
+
+ListedTransfer listedTransfer(const TShiftListForm &list, int row) {
+    ListedTransfer listed;
+    listed.number = list.cellText(row, ShiftColumn::number);
+    listed.from = list.cellText(row, ShiftColumn::from);
+    listed.to = list.cellText(row, ShiftColumn::to);
+    return listed;
+}
+
+// Shows one branch of a saved transfer. The list's filter holds the branches this client knows; a
+// branch missing there is shown by `listedName`, the name the server gave it in the list row.
+void showTransferBranch(QComboBox *box, const QComboBox &listFilter, std::int32_t branchOid,
+                        const QString &listedName) {
+    if (showDocumentBranch(box, listFilter, branchOid)) return;
+    // Whatever the box held before (a new transfer's choices) is not this branch.
+    box->clear();
+    if (listedName.isEmpty()) return;
+    box->addItem(listedName);
+    box->setCurrentIndex(0);
+}
+
+// Completes the window of a saved transfer whose header and lines have been read: its number, its
+// two branches and, when it is cancelled, the note that says so.
+void showSavedTransfer(TShiftForm &form, const QComboBox &listFilter, const Shift &stored,
+                       const ListedTransfer &listed) {
+    form.id->setText(listed.number);
+    showTransferBranch(form.from, listFilter, stored.from, listed.from);
+    showTransferBranch(form.to, listFilter, stored.to, listed.to);
+    if (stored.cancel) form.showCancelled();
 }
 
 }  // namespace
@@ -146,19 +189,26 @@
 
 void TShiftListForm::showFoundTransfer(TShiftForm &form, std::int32_t oid, const QString &number) {
     refreshShowing(oid);
+    // The refreshed page may not include the transfer; the branch names then stay empty. The
+    // number is the one the server gave when it found the transfer.
+    ListedTransfer listed;
+    const int row = rows().findOid(oid);
+    if (row >= 0) listed = listedTransfer(*this, row);
+    listed.number = number;
+    std::optional<Shift> transfer;
     // If the read-back fails, the form is not shown again, though the list row was already
     // refreshed.
     if (!readBackDocument<Shift>(
             this, [&] { return getTransfer(*connection, oid); },
             [&](const Shift &stored) {
                 form.showRecord(stored);
-                showDocumentBranch(form.from, *branch, stored.from);
-                showDocumentBranch(form.to, *branch, stored.to);
                 form.loadItems(oid);
-                if (stored.cancel) form.showCancelled();
+                transfer = stored;
             }))
         return;
-    form.id->setText(number);
+    showSavedTransfer(form, *branch, *transfer, listed);
+    // The header was read after the page, so it may know of a cancel that the row does not.
+    if (transfer->cancel) markRowCancelled(oid, ShiftColumn::cancelled);
     form.saveButton->hide();
     form.exec();
 }
@@ -167,7 +217,9 @@
     TShiftForm form(this);
     form.saveButton->hide();
     form.connection = connection;
+    // `row` is not used after this: the read below may come with a refresh of the list.
     const std::int32_t oid = rowOid(row);
+    const ListedTransfer listed = listedTransfer(*this, row);
     std::optional<Shift> transfer;
     // Header and lines are read together; a missing header makes readWhole fail with the given
     // message, and the form is not shown.
@@ -181,11 +233,10 @@
             },
             "無法更改."))
         return;
-    showDocumentBranch(form.from, *branch, transfer->from);
-    showDocumentBranch(form.to, *branch, transfer->to);
-    // The number is shown as the list row has it.
-    form.id->setText(cellText(row, ShiftColumn::number));
-    if (transfer->cancel) form.showCancelled();
+    // The number is shown as the list row had it when the transfer was opened.
+    showSavedTransfer(form, *branch, *transfer, listed);
+    // Cancelled elsewhere since the page was loaded: the row, found by its oid, says so too.
+    if (transfer->cancel) markRowCancelled(oid, ShiftColumn::cancelled);
     form.exec();
 }
 
